The loop restart table and the mix test for the custom soundtrack player judge stereo output by its left channel alone, and the files they write carry the same signal on both sides. If the player lost the right channel, swapped the two sides or copied one over the other, both tests would still pass. Both should check the left and right channels separately, with content that tells the sides apart. That covers the restart positions in the table, and the tone and level in the mix test at full and at reduced volume.

The loop restart table decodes a ramp file and turns output samples back into source frame numbers. `source_indices` reads `out[2 * k]`, which is the left sample of an interleaved stereo frame, and the assertion about the empty first frame reads only `out[0]`. The mix test does the same: `tone_hz` is called with channel 0 and both peak loops read `out[2 * i]`. In these two tests, the right half of the output is produced and then ignored.

Reading the right channel as well is not enough, because the inputs are identical on both sides. `ramp100` ignores its channel argument and `sine` does too, so each file carries one signal twice. A player that swapped the channels, or wrote the left sample into both, would give exactly the output these tests expect. The inputs have to differ per side before a second set of checks means anything.

For the ramp I want a right channel that is the left one shifted up by a constant. With a shift of 10,000, the 3,000-frame files hold 100 to 3,099 on the left and 10,100 to 13,099 on the right. The ranges do not overlap, and both fit in 16 bits. A negated ramp looks more natural, but the comment on `source_indices` says that scaling by 32,767/32,768 takes one off, and that holds only for positive samples that are cut down to an integer. For negative samples the result would depend on whether the conversion truncates or floors. Staying positive keeps the same correction valid on both sides.

Frame 1 of a decode shows the difference. Today the left sample there is 99, so the index is 99 + 1 - 100 = 0, and the right sample is also 99 but goes unread. With the shifted ramp the right sample is 10,099, and subtracting 100 and the 10,000 shift after adding one gives 0 again. If the sides were swapped, the left index would come out as 10,000. If the left were copied over the right, the right index would be -10,000. Either one fails the check on `idx.front()`.

That front check matters more than it seems. `jumps` looks only at differences between neighbouring indices, so a constant shift passes through it unnoticed, and a swap that lasts for the whole stream would leave the jump list correct. The two checks cover different faults: `idx.front()` catches sides that are wrong from the start, while `jumps` catches a side that goes wrong at a restart, because a step of about 10,000 then appears in the list. Both therefore run for each channel, as does the check that the resampler's first frame is empty. The expected rows of the table need no change, since both channels must restart at the same source frames.

For the mix test a ramp is no use, because the file is resampled from 44,100 to 48,000 and scaled by the volume. Two sines fit better. The left keeps 441 Hz at 0.25, so what is checked there today stays as strict. The right gets 600 Hz at 0.125. Giving it a different level as well as a different pitch lets the peak check catch a swap even without the tone check, and signal leaking from the louder side into the quieter one would also raise the right peak.

The numbers leave plenty of room. At full volume the left peak should be about 8,192 and the right about 4,096, each within 150, so neither can pass for the other. At 50% and a driver volume of 128 out of 255, they become about 2,056 and 1,028, each within 80. The tone tolerance of 1.5 Hz is far smaller than the gap between 441 and 600 Hz. `tone_hz` arms only below -500, which a peak of 4,096 reaches easily.

I want the reduced-volume part to cover both channels too, because volume is applied separately from decoding. A gain that reached only one side would look fine at full volume and show up only here. The file and the sequence of calls stay as they are. I assume the player treats both sides of the mix alike, which is probably so, since the comment on `ram[0x005B]` describes a single music volume and the header says only that the mix adds the custom music into the block.

The peak loop already appears twice in the mix test, and checking two channels would make it four loops. A small function that takes a frame range and a channel keeps those checks to one line each. I keep it in this file because nothing else here needs it in the shared audio fixtures. The frame ranges, 2,000 to 48,000 and 6,000 to 12,000, stay the same, so the 5 ms ramp is still skipped.

Each loop over the channels carries a trace naming the side, so a failure says "left" or "right", and in the table that comes on top of the row's own name. Nothing in the player changes, and no existing expectation is loosened: the left side keeps its values and tolerances, and the right side gets its own.

@@ -38,12 +38,17 @@
   return f();
 }
 
-// The source index of each output frame: files hold a ramp (sample = frame
-// index + 100); the decoder outputs the previous source frame at step 1 and
-// scales by 32,767/32,768, which takes one off.
-std::vector<int> source_indices(const std::vector<int16_t>& out, size_t frames) {
+// How far the right channel's ramp lies above the left's: more than a file's
+// frames, so no sample of one side can pass for the other's.
+constexpr int kRightOffset = 10000;
+
+// The source index of each output frame, from one channel (0 left, 1 right):
+// files hold a ramp (sample = frame index + 100, and kRightOffset more on the
+// right); the decoder outputs the previous source frame at step 1 and scales
+// by 32,767/32,768, which takes one off.
+std::vector<int> source_indices(const std::vector<int16_t>& out, size_t frames, int channel) {
   std::vector<int> idx;
-  for (size_t k = 1; k < frames; ++k) idx.push_back(out[2 * k] + 1 - 100);
+  for (size_t k = 1; k < frames; ++k) idx.push_back(out[2 * k + channel] + 1 - 100 - channel * kRightOffset);
   return idx;
 }
 
@@ -55,8 +60,15 @@
   return j;
 }
 
+// The largest magnitude of one channel in the stereo frames [from, to).
+int channel_peak(const std::vector<int16_t>& out, size_t from, size_t to, int channel) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(out[2 * i + channel])));
+  return peak;
+}
+
 SampleFn ramp100() {
-  return [](uint64_t i, int) { return double(i + 100) / 32768.0; };
+  return [](uint64_t i, int c) { return double(i + 100 + uint64_t(c) * kRightOffset) / 32768.0; };
 }
 
 TEST(CustomMusicDecode, LoopRestartPositionsTable) {
@@ -135,10 +147,13 @@
     EXPECT_EQ(plan.loop_start, r.start);
     EXPECT_EQ(plan.loop_end, r.end);
     EXPECT_EQ(got, r.produced);
-    EXPECT_EQ(out[0], 0);  // the resampler starts from an empty frame
-    std::vector<int> idx = source_indices(out, got);
-    EXPECT_EQ(idx.front(), 0);
-    EXPECT_EQ(jumps(idx), r.jumps);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      EXPECT_EQ(out[c], 0);  // the resampler starts from an empty frame
+      std::vector<int> idx = source_indices(out, got, c);
+      EXPECT_EQ(idx.front(), 0);  // also tells swapped or copied sides
+      EXPECT_EQ(jumps(idx), r.jumps);
+    }
   }
 }
 
@@ -300,7 +315,11 @@
 }
 
 TEST_F(CmPlayer, MixCarriesTheFilesToneAtTheDriversVolume) {
-  ASSERT_TRUE(write_flac("soundtracks/07 - x.flac", 44100, 2, 2 * 44100, sine(441, 44100, 0.25)));
+  // Each side has a tone and a level of its own.
+  const double hz[2] = {441, 600}, level[2] = {0.25, 0.125};
+  const SampleFn side[2] = {sine(hz[0], 44100, level[0]), sine(hz[1], 44100, level[1])};
+  const SampleFn tones = [&](uint64_t i, int c) { return side[c](i, c); };
+  ASSERT_TRUE(write_flac("soundtracks/07 - x.flac", 44100, 2, 2 * 44100, tones));
   ZephCustomMusicInit();
   ZephCustomMusicSetVolumePercent(100);
   aram()[0x005B] = 255;
@@ -308,18 +327,20 @@
   std::vector<int16_t> out = mix(48000);
   ASSERT_GE(out.size(), 2u * 48000);
   // Past the 5 ms ramp the level is the file's (gain 1.0).
-  EXPECT_NEAR(tone_hz(out.data() + 2 * 2000, 40000, 2, 0, 48000), 441.0, 1.5);
-  int peak = 0;
-  for (size_t i = 2000; i < 48000; ++i) peak = std::max(peak, std::abs(int(out[2 * i])));
-  EXPECT_NEAR(peak, 0.25 * 32767, 150);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_NEAR(tone_hz(out.data() + 2 * 2000, 40000, 2, c, 48000), hz[c], 1.5);
+    EXPECT_NEAR(channel_peak(out, 2000, 48000, c), level[c] * 32767, 150);
+  }
   // Half the driver's volume and 50%: a quarter of the level.
   ZephCustomMusicSetVolumePercent(50);
   aram()[0x005B] = 128;
   play(7);
   out = mix(12000);
-  peak = 0;
-  for (size_t i = 6000; i < 12000; ++i) peak = std::max(peak, std::abs(int(out[2 * i])));
-  EXPECT_NEAR(peak, 0.25 * 32767 * 0.5 * 128.0 / 255.0, 80);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_NEAR(channel_peak(out, 6000, 12000, c), level[c] * 32767 * 0.5 * 128.0 / 255.0, 80);
+  }
 }
 
 TEST_F(CmPlayer, CorruptFileWarnsOnceAndTheGameMusicReturns) {
